The executor tests leave the calls that manage a prepared statement by hand unchecked. Nothing tests that Prepare alone runs nothing, that one prepared insert can be executed twice, that a statement the server refuses gives the same error from Prepare as from ExecQuery, that Close keeps the statement prepared, or that FreeHandle releases it on the server and leaves the text ready to run again. Please cover these cases on the test server. A mistake here would leak statements or run one at the wrong moment. Keep the existing checks, and leave no rows behind.

The comment at the top of the file lists what the tests cover, and for a statement's lifetime it names only the release when the text changes. TpFIBQuery also declares Prepare, Close and FreeHandle, and its header makes specific promises: Close leaves the statement prepared, FreeHandle drops it, and ExecQuery prepares only when needed. I want these promises checked where their effect is visible, which means on the server and not only through Prepared().

The first need is a test for Prepare on its own. An insert suits it better than a select, because running it too early leaves a row that can be counted. I start the transaction explicitly, since I do not want the test to depend on whether Prepare honours qoStartTransaction; that option is a separate matter. The count comes from Value in the fixture components, which reads through updatedset in the same transaction and so sees rows that are not committed yet.

With the value 81, the count must be "0" after Prepare, "1" after the first ExecQuery and "2" after the second. If Prepare also executed the insert, the first count would already be "1". If a repeated ExecQuery did nothing, the last count would stay at "1". The present tests would not notice the second mistake. Prepared() is also checked after each run, so an executor that dropped its statement after executing would fail too. The final Rollback keeps doomed free of these rows, and the count is restricted to 81 so that it does not depend on other values in the table.

For a refused statement I extend the existing server error test, because it already holds the error that ExecQuery raises for the misspelled select. Calling Prepare on that same text should give exactly the same message. I compare with e->Message() and do not repeat the expected text, so the wording stays pinned in one place and the new check says only that both routes agree. Prepared() must be false afterwards as well. The transaction is already active there, so the call reaches the server.

That extra refusal affects a comment further down in the same test, which says that four statements have failed before CommitRetaining. The server has then refused five times, once for a Prepare alone, so the comment has to say so. The check below it stays as it is and becomes slightly stronger: the pending row must now survive this refusal too.

Close and FreeHandle belong in the test that asks the server which statements the attachment holds. A separate test would need its own copy of the held lambda, and Prepared() alone could not show a handle that was forgotten on the client but leaked on the server. At present that test sees held("select 12345") give "1" after the execution and "0" after SetSQLText, with nothing in between. In the new sequence it gives "1" after the execution, "1" after Close, "0" after FreeHandle, "1" after a further ExecQuery, and "0" once SetSQLText replaces the text.

The order within that sequence matters. Close comes first, while the select's cursor is still open, so it has something to close, and ColumnCount() must still give 1 because the statement keeps its description. FreeHandle follows, and SQLText() must still return the select. Running ExecQuery again without setting the text proves that the text is usable, and it also leaves a prepared statement in place, so the existing SetSQLText check still has something to release.

I leave out the case where FreeHandle raises the server's refusal, because provoking one would probably mean breaking the connection, which is a different subject. I also do not fetch rows through FetchNext: its row type is only forward-declared in the header, and the monitoring count already answers the question about the handle. The opening comment should name the new subjects, so that it remains a fair summary of the file.

@@ -1,6 +1,7 @@
 // The statement executor on the test server: its checks, the start option,
-// a COMMIT or ROLLBACK it executes, server errors under its name, the
-// release of a statement when the text changes, and texts that reach the
+// a prepare of its own and repeated runs, a COMMIT or ROLLBACK it executes,
+// server errors under its name, the close of a cursor, the release of a
+// statement on request or when the text changes, and texts that reach the
 // server byte for byte.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,25 @@
     // commit.
     EXPECT_TRUE(testdb::Query(database_, "select x from doomed").empty());
     c.AdTransaction.SetActive(false);
+}
+
+TEST_F(Query, APrepareRunsNothingAndEachExecutionRunsTheStatementOnce) {
+    Components c(database_);
+    c.AdDataBase.Open();
+    c.AdTransaction.StartTransaction();
+    // Counted in the transaction of the insert, which sees its own uncommitted rows.
+    const auto rows = [&] { return c.Value("select count(*) from doomed where x = 81"); };
+    c.OperQuery.SetSQLText("insert into doomed values (81)");
+    EXPECT_FALSE(c.OperQuery.Prepared());
+    c.OperQuery.Prepare();
+    EXPECT_TRUE(c.OperQuery.Prepared());
+    EXPECT_EQ(rows(), "0");
+    for (const char* count : {"1", "2"}) {
+        c.OperQuery.ExecQuery();
+        EXPECT_EQ(rows(), count);
+        EXPECT_TRUE(c.OperQuery.Prepared());
+    }
+    c.AdTransaction.Rollback();
 }
 
 TEST_F(Query, AnExecutedCommitOrRollbackEndsTheTransactionItRanIn) {
@@ -125,6 +145,10 @@
         << e->Message();
     EXPECT_FALSE(c.OperQuery.Prepared());
 
+    // A prepare alone is refused in the same words.
+    EXPECT_EQ(MessageOf<EFIBInterBaseError>([&] { c.OperQuery.Prepare(); }), e->Message());
+    EXPECT_FALSE(c.OperQuery.Prepared());
+
     // The data set's own statements have names of their own.
     struct Case {
         const char* name;
@@ -153,7 +177,8 @@
               0u);
 
     EXPECT_TRUE(c.AdTransaction.Active());
-    // Four statements have failed by now. The row inserted before them is still pending, and this
+    // The server has refused five times by now, once for a prepare alone. The row inserted before
+    // the first refusal is still pending, and this
     // commit makes it visible to the other connection.
     c.AdTransaction.CommitRetaining();
     EXPECT_EQ(testdb::Query(database_, "select x from doomed").size(), 1u);
@@ -174,6 +199,18 @@
                     .at("N");
     };
     c.Exec("select 12345 from rdb$database");
+    EXPECT_EQ(held("select 12345"), "1");
+    // Closing ends the cursor only; the server still holds the statement.
+    c.OperQuery.Close();
+    EXPECT_TRUE(c.OperQuery.Prepared());
+    EXPECT_EQ(c.OperQuery.ColumnCount(), 1);
+    EXPECT_EQ(held("select 12345"), "1");
+    // Releasing it on request leaves the text, which the next execution prepares anew.
+    c.OperQuery.FreeHandle();
+    EXPECT_FALSE(c.OperQuery.Prepared());
+    EXPECT_EQ(held("select 12345"), "0");
+    EXPECT_EQ(c.OperQuery.SQLText(), "select 12345 from rdb$database");
+    c.OperQuery.ExecQuery();
     EXPECT_EQ(held("select 12345"), "1");
     c.OperQuery.SetSQLText("select 12345 from rdb$database");  // even the same text
     EXPECT_FALSE(c.OperQuery.Prepared());
